The settings tests leave gaps around the popup's switches and the sound they control. Nothing checks that tapping one switch leaves the other two alone, or that a setting stored as off opens as off. Nothing checks that the sound switch silences the button clicks, or that effects are heard while the music is off. The battle test reads only the listener's pause flag, not what is heard. The music test also leaves the audio back end pointing at a dead mixer if it stops early. Cover these cases, and make the clean-up hold when a check fails.

The switch test taps one button twice and reads the one flag that belongs to it. That shows the button reaches its own setting, but it says nothing about the other two. If musicButton also cleared SoundOn, the present lines would probably still pass: MusicOn goes from true to false and back, the state text reads OFF in between, and the change count is still 2.

The start state has a similar gap. The test expects the flag to be true and the switch to be on, with the message that the switch starts at the stored value. With a stored value of true, a popup that ignored the profile and drew every switch as on would satisfy that check. Only a stored false tells the two apart.

The third weakness is clean-up. The switch test registers a handler on the static OnChanged that refers to a local counter, and clears it on its last line. The music test points AudioBackend at a local Mixer and restores the silent back end on its last line. Between those two points it has fatal checks, such as ASSERT_NE on music, and a fatal check returns from the test body at once.

Take a home screen with no BackgroundMusic in it. Today ASSERT_NE fails, the function returns, the local mixer is destroyed, and the back end still holds its address. EngineTest::TearDown then shuts the engine down, and any source that stops its voice on the way would call into a dead object. One clear failure could turn into a crash, and the crash would hide the message that matters. With the mixer owned by a fixture, the same scene fails at ASSERT_TRUE on source, and TearDown removes the mixer while it is still alive.

So both resources belong in fixtures. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture's members outlive TearDown. A small scope guard inside each test would also work, but every new test that listens to the mixer would have to repeat it. The file already builds its tests on SettingsTest, so a derived fixture is the natural form. In both cases I release the resource before calling the base TearDown, which keeps today's order: the clean-up comes first and the engine shuts down after it.

For the switches, I keep the three rows in one function, Switches(), and give that list to the instantiation through ValuesIn. The parameter names still come from the button names, so the existing instances keep their names. A test can then walk the same list and compare every row. After a tap on musicButton it expects MusicOn to be false, SoundOn and VibrateOn to be true, each toggle's isOn to match its flag, and a change count of 1. In the hypothetical fault above, the soundButton row now fails and prints its name.

The stored-off case sets the flag before the popup opens. For soundButton, SoundOn is false when OpenSettings runs, so I expect the flag still to be false, isOn to be false, the text to be OFF and the change count to be 0. One tap then makes the flag and isOn true and the count 1. I do not know the exact text of the on state from these lines, so I only require that it is no longer OFF.

Listening to the mixer is the part the present code makes awkward. The music test keeps a buffer of 1024 floats and repeats the loop that finds the loudest sample. I move that into Peak, which mixes a given number of frames and returns the peak. The present test relies on the first block still being in the buffer, so that a zero peak proves Mix wrote over it. I keep that property by filling the buffer with 2.0 before each mix.

That fill creates a trap of its own. If Mix wrote nothing, a check for a peak above zero would pass on the filler value. Peak therefore also expects the loudest sample to be below 2.0, which a mixer limited to just under full scale always meets. A silent block gives 0, an audible block gives something between 0 and full scale, and an untouched sample fails the check inside Peak.

The music test keeps its exact positions. It still mixes one block of 512 frames, one while muted, and one after the music is back on, so the position goes from before to before + 512 and then to before + 1024. I read the third peak into a variable ahead of the position check, because it is the call to Peak that moves the voice. The test moves to the new fixture, so its suite name changes and anyone who filters on the old full name has to adjust.

For the effects I need two views. Headless, the play counters are enough: with the sound switch tapped off, a tap on vibrateButton must leave playedCount unchanged, and with it on again the same tap must add one button_click. I take each baseline after the soundButton tap, because whether that tap itself clicks depends on the order in which its handlers run, and a test should not fix that by accident.

With the mixer, I store both flags as off and expect a silent second once the popup is open. Turning only the sound on and tapping vibrateButton must then be audible. That alone could be the music by mistake, so the test lets ten seconds run, which should be far longer than a click, and expects silence again. A looping track heard by error would still be sounding there. A further test turns the music off by tap, closes the popup, loads the home screen again and expects silence each time, with the switch's setting still off.

The battle test gets the same treatment. Now it shows that AudioListener::pause() is true in the battle and false on the home screen, which is one step short of what its message claims, that the music is heard again. On the mixer fixture it also expects a peak of 0 over a second of battle and a peak above 0 after the home screen loads, still with SoundOn false. I use a whole second for the audible checks so that a track or an effect with a soft start does not decide the result.

There are two things I deliberately leave out. I do not assert that music stored as off becomes audible after a tap, since that depends on how BackgroundMusic starts its source, which still has to be checked. I also do not assert that the music goes on playing when the sound switch is tapped off, because the AudioListener comment says the settings use the listener's pause. The cases I do add rest on behaviour that the present checks or the audio headers already state.

@@ -50,37 +50,91 @@
   std::function<bool&(game::UserData&)> field;
 };
 
-class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<Switch> {};
+// The three switches, in one list so that a test of one can also look at the others. The lambdas
+// spell out bool& because a deduced return type would be a plain bool, which the accessor's
+// reference cannot bind to.
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> switches = {
+      Switch{"musicButton", [](game::UserData& d) -> bool& { return d.MusicOn; }},
+      Switch{"soundButton", [](game::UserData& d) -> bool& { return d.SoundOn; }},
+      Switch{"vibrateButton", [](game::UserData& d) -> bool& { return d.VibrateOn; }}};
+  return switches;
+}
+
+// Counts the changes the popup announces. OnChanged is static and the handler points at the fixture,
+// so TearDown takes it off, which also happens when a failed ASSERT ends the test early. Listening
+// starts before the popup opens, so a count also shows that opening it raises nothing.
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    game::SettingPopup::OnChanged.Add([this] { ++changed; });
+  }
+  void TearDown() override {
+    game::SettingPopup::OnChanged.Clear();
+    SettingsTest::TearDown();
+  }
+  // The switch on the active object with that name, null when there is none.
+  static game::OnOffButton* Toggle(const char* button) {
+    engine::GameObject* object = engine::GameObject::Find(button);
+    return object ? object->GetComponent<game::OnOffButton>() : nullptr;
+  }
+  static std::string StateText(const char* button) {
+    return engine::GameObject::Find(button)->transform()->Find("state")->gameObject()->GetComponent<engine::Text>()->text;
+  }
+  int changed = 0;
+};
 
 TEST_P(SwitchTest, ATapFlipsItsSettingAndTheSwitchShowsIt) {
-  int changed = 0;
-  // OnChanged is static and the handler holds a reference to a local, so it must be gone before
-  // this test returns; the Clear at the end sees to that. Listening starts before the popup opens,
-  // so the final count of 2 also shows that opening it raises nothing.
-  game::SettingPopup::OnChanged.Add([&changed] { ++changed; });
   OpenSettings();
   bool& value = GetParam().field(Data());
   EXPECT_TRUE(value);
-  auto* toggle = engine::GameObject::Find(GetParam().button)->GetComponent<game::OnOffButton>();
+  game::OnOffButton* toggle = Toggle(GetParam().button);
+  ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isOn) << "the switch starts at the stored value";
   Tap(GetParam().button);
   EXPECT_FALSE(value);
   EXPECT_FALSE(toggle->isOn);
-  EXPECT_EQ(engine::GameObject::Find(GetParam().button)->transform()->Find("state")->gameObject()->GetComponent<engine::Text>()->text,
-            "OFF");
+  EXPECT_EQ(StateText(GetParam().button), "OFF");
   Tap(GetParam().button);
   EXPECT_TRUE(value);
   EXPECT_EQ(changed, 2);
-  game::SettingPopup::OnChanged.Clear();
-}
-
-// The lambdas spell out bool& because a deduced return type would be a plain bool, which the
-// accessor's reference cannot bind to. The button name doubles as the test name, so it may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest,
-                         ::testing::Values(Switch{"musicButton", [](game::UserData& d) -> bool& { return d.MusicOn; }},
-                                           Switch{"soundButton", [](game::UserData& d) -> bool& { return d.SoundOn; }},
-                                           Switch{"vibrateButton", [](game::UserData& d) -> bool& { return d.VibrateOn; }}),
+}
+
+TEST_P(SwitchTest, ATapLeavesTheOtherSwitchesAlone) {
+  OpenSettings();
+  Tap(GetParam().button);
+  for (const Switch& each : Switches()) {
+    // All three start on, so only the tapped one may be off now.
+    const bool expected = std::string(each.button) != GetParam().button;
+    game::OnOffButton* toggle = Toggle(each.button);
+    ASSERT_NE(toggle, nullptr) << each.button;
+    EXPECT_EQ(each.field(Data()), expected) << each.button;
+    EXPECT_EQ(toggle->isOn, expected) << each.button;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+// A popup that always drew its switches as on would pass the tests above: they start from true.
+TEST_P(SwitchTest, ASettingStoredOffOpensOffAndATapTurnsItOn) {
+  bool& value = GetParam().field(Data());
+  value = false;
+  OpenSettings();
+  game::OnOffButton* toggle = Toggle(GetParam().button);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(value) << "opening the popup leaves the setting as it was stored";
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(StateText(GetParam().button), "OFF");
+  EXPECT_EQ(changed, 0);
+  Tap(GetParam().button);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_NE(StateText(GetParam().button), "OFF");
+  EXPECT_EQ(changed, 1);
+}
+
+// The button name doubles as the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest, ::testing::ValuesIn(Switches()),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(SettingsTest, ItShowsTheVersionAndCloses) {
@@ -179,6 +233,22 @@
   EXPECT_GT(game::SoundManager::PlayCount("open_popup"), 0);
 }
 
+// Each baseline is taken after the tap on soundButton, so the test does not depend on whether that
+// tap itself clicks.
+TEST_F(SettingsTest, TheSoundSwitchSilencesTheClicksAndBringsThemBack) {
+  OpenSettings();
+  Tap("soundButton");
+  EXPECT_FALSE(Data().SoundOn);
+  const int played = game::SoundManager::playedCount;
+  Tap("vibrateButton");
+  EXPECT_EQ(game::SoundManager::playedCount, played);
+  Tap("soundButton");
+  EXPECT_TRUE(Data().SoundOn);
+  const int clicks = game::SoundManager::PlayCount("button_click");
+  Tap("vibrateButton");
+  EXPECT_EQ(game::SoundManager::PlayCount("button_click"), clicks + 1);
+}
+
 // Asks for one name that does not exist and one that does. With the flag off the request has to
 // end before the clip is looked up, so the wrong name leaves no log line, the play count stands
 // still and no child source is created.
@@ -192,24 +262,51 @@
   EXPECT_EQ(game::SoundManager::Instance()->transform()->Find("Audiosource"), nullptr);
 }
 
-TEST_F(SettingsTest, TheMusicIsMutedWithinAFrameAndHeardAgainFromWhereItGot) {
-  // Takes the place of a sound device. The voice moves on only when the test calls Mix, so
-  // positions can be compared exactly, whatever number of game frames run in between.
+// Puts a mixer in the place of a sound device. A voice moves on only when a test calls Peak, so
+// positions can be compared exactly, whatever number of game frames run in between. The back end
+// points at the fixture's mixer, so TearDown takes it out while the mixer is still alive, which also
+// happens when a failed ASSERT ends the test early.
+class MixerTest : public SettingsTest {
+ protected:
+  static constexpr int kSecond = engine::AudioClips::SampleRate;
+
+  void SetUp() override {
+    SettingsTest::SetUp();
+    engine::AudioBackend::Set(&mixer);
+  }
+  void TearDown() override {
+    engine::AudioBackend::Set(nullptr);
+    SettingsTest::TearDown();
+  }
+  // Mixes the next `frames` frames of two channels and returns the loudest sample. The buffer starts
+  // at a value past full scale, so a sample that Mix left unwritten shows up.
+  float Peak(int frames) {
+    constexpr float unwritten = 2.0f;
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), unwritten);
+    mixer.Mix(out.data(), frames);
+    float loudest = 0;
+    for (float x : out) loudest = std::max(loudest, std::fabs(x));
+    EXPECT_LT(loudest, unwritten) << "Mix writes the whole block";
+    return loudest;
+  }
+  // The source the background music plays on, null when there is none.
+  static engine::AudioSource* Music() {
+    auto* music = engine::FindObjectOfType<game::BackgroundMusic>();
+    return music ? music->audioSource.Get() : nullptr;
+  }
   engine::Mixer mixer;
-  engine::AudioBackend::Set(&mixer);
+};
+
+TEST_F(MixerTest, TheMusicIsMutedWithinAFrameAndHeardAgainFromWhereItGot) {
   Data().SoundOn = false;  // the music alone
   LoadMerge();
-  auto* music = engine::FindObjectOfType<game::BackgroundMusic>();
-  ASSERT_NE(music, nullptr);
-  engine::AudioSource* source = music->audioSource.Get();
+  engine::AudioSource* source = Music();
   ASSERT_TRUE(source && source->isPlaying());
   const std::vector<std::string>& tracks = content::BackgroundMusicNames();
   EXPECT_NE(std::find(tracks.begin(), tracks.end(), source->clip), tracks.end());
   EXPECT_TRUE(engine::AudioClips::IsSynthesised(source->clip)) << "a real back end makes the track it plays";
 
-  // Room for 512 frames of two channels, 1024 samples.
-  std::vector<float> out(2 * 512);
-  mixer.Mix(out.data(), 512);
+  Peak(512);  // one block, so that the music has got somewhere
   const long before = mixer.Position(source->voice());
   Tap("settingButton");
   Seconds(0.7);
@@ -221,26 +318,44 @@
   Frames(2);  // pressed, released: the switch flips on the release
   EXPECT_FALSE(Data().MusicOn);
   Frames(1);
-  // The buffer still holds the first block, so a peak of zero also requires Mix to write over what
-  // was there.
-  mixer.Mix(out.data(), 512);
-  float loudest = 0;
-  for (float x : out) loudest = std::max(loudest, std::fabs(x));
-  EXPECT_EQ(loudest, 0.0f) << "muted within a frame";
+  EXPECT_EQ(Peak(512), 0.0f) << "muted within a frame";
   EXPECT_TRUE(source->isPlaying()) << "it keeps playing silently";
   // One block was mixed while muted and the position moved by exactly its 512 frames. A paused or
   // stopped source would still be at the old position.
   EXPECT_EQ(mixer.Position(source->voice()), before + 512);
   Tap("musicButton");
   EXPECT_TRUE(Data().MusicOn);
-  mixer.Mix(out.data(), 512);
+  const float heard = Peak(512);
   EXPECT_EQ(mixer.Position(source->voice()), before + 1024) << "heard again from where it had got to";
-  loudest = 0;
-  for (float x : out) loudest = std::max(loudest, std::fabs(x));
-  EXPECT_GT(loudest, 0.0f);
-  // The back end points at a local mixer, so it has to be taken out before the mixer goes out of
-  // scope.
-  engine::AudioBackend::Set(nullptr);
+  EXPECT_GT(heard, 0.0f);
+}
+
+TEST_F(MixerTest, MusicTurnedOffStaysOffWhenThePopupClosesAndTheHomeScreenLoadsAgain) {
+  Data().SoundOn = false;  // the music alone
+  OpenSettings();
+  Tap("musicButton");
+  EXPECT_FALSE(Data().MusicOn);
+  Tap("closeButton");
+  EXPECT_EQ(Peak(kSecond), 0.0f) << "closing the popup does not bring it back";
+  OpenSettings();
+  EXPECT_FALSE(Data().MusicOn);
+  EXPECT_EQ(Peak(kSecond), 0.0f) << "nor does a new home screen";
+}
+
+TEST_F(MixerTest, TheEffectsAreHeardWhileTheMusicStaysOff) {
+  Data().SoundOn = false;
+  Data().MusicOn = false;
+  OpenSettings();
+  EXPECT_EQ(Peak(kSecond), 0.0f) << "both are off";
+  Tap("soundButton");
+  EXPECT_TRUE(Data().SoundOn);
+  Tap("vibrateButton");
+  EXPECT_GT(Peak(kSecond), 0.0f) << "the click is heard";
+  // A click has long ended after ten seconds. The looping music would still be there, so the
+  // silence shows that it was not the music that was heard.
+  Peak(10 * kSecond);
+  EXPECT_EQ(Peak(kSecond), 0.0f);
+  EXPECT_FALSE(Data().MusicOn);
 }
 
 }  // namespace
@@ -250,13 +365,15 @@
 // The battle pauses the whole listener when sound is off, which would hold back the music too.
 // SoundOn is still false when the home screen loads, so lifting the pause there cannot depend on
 // that flag.
-TEST_F(SettingsTest, SoundOffSilencesTheBattleButNotTheHomeScreenAfterIt) {
+TEST_F(MixerTest, SoundOffSilencesTheBattleButNotTheHomeScreenAfterIt) {
   Data().SoundOn = false;
   ASSERT_TRUE(engine::SceneManager::Get().LoadScene("FightingGame"));
   Frames(2);
   EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_EQ(Peak(kSecond), 0.0f) << "nothing of the battle is heard";
   LoadMerge();
-  EXPECT_FALSE(engine::AudioListener::pause()) << "the home screen's music is heard again";
+  EXPECT_FALSE(engine::AudioListener::pause()) << "the home screen lifts the pause";
+  EXPECT_GT(Peak(kSecond), 0.0f) << "the home screen's music is heard again";
 }
 
 TEST_F(SettingsTest, TheDesignerPanelDownloadsALevelTableAndRestarts) {
